A knob's context menu can route a modulation source to it through "Modulate with", but afterwards the menu says nothing about that routing. To find out which matrix slots modulate a knob, change how strongly they do it or take them away, the user has to search the Mod Matrix by hand.

Where the menu offers "Modulate with", it should also list the matrix slots that already modulate the knob, with source, slot number and amount. From there the user should be able to show a slot, choose another amount, remove it, or remove them all when there are several. Each change should be one undo step. Knobs without matrix modulation should keep today's menu.

The knob menu ends with the "Modulate with" submenu, whose items call `assignModulationToFreeSlot`. That function writes a source, a destination, a cleared via and an amount of 25 into a free matrix slot, then brings up the matrix. It only works in one direction. Nothing at the end of the menu reads the slots back, so a knob with three modulations gets the same entries as a knob with none.

Take a knob whose destination is 10, with slot 3 holding source 1, which is "LFO 1", and an amount of 25. Today the menu ends at "Modulate with" and gives no hint of slot 3. If the user forgets the routing and picks LFO 1 again, a second free slot receives the same pair. With the new code a separator and a submenu reading "LFO 1 in slot 3: " plus the amount's own text follow, so the existing routing shows before a second one is made.

The information is already within reach. `slotId` builds the parameter IDs, `plainValue` reads them, and the menu code has the knob's destination in hand when it adds the submenu. A scan over the 16 slots for a matching destination and a source other than Off is all the lookup needs. I do that scan when the menu is built and keep no list of routings, because a list would have to follow preset loads, undo and host automation.

A slot whose destination matches but whose source is Off modulates nothing, so I leave it out of the list. The via field plays no part in the match: a slot with a via still routes its source to this knob. If several parameters share one destination, which the ID-to-destination mapping permits, each of their menus lists the same slots, and that is correct because the slot really affects that destination.

Each listed slot gets its own submenu rather than a single "remove" item. Removing is the most obvious need, but the amount of 25 is a fixed starting value, so adjusting it is the natural next step after assigning. I offer six amounts from -100 to 100 and tick the one that is current. After a fresh assignment the entry for 25 is ticked, and picking 50 writes 50 to that slot's amount and leaves its source, destination and via alone.

I do not want to assume the range of the amount parameter. It is probably bipolar, but the code here only establishes that 25 is a sensible value. The menu therefore compares each choice with the parameter's `NormalisableRange` and skips those outside it, so a range that starts at 0 would simply show the three positive choices. The labels come from the parameter's own `getText`, which gives them the same wording as the value shown elsewhere for that parameter.

The menu is asynchronous, and this matters more for removal than for assignment. Between opening the menu and choosing an item, the host or a preset change can put something else into slot 3. An action that knows only the slot number would then wipe out an unrelated modulation. Each action therefore carries the slot, source and destination it was built from, and the amount and remove actions check that the slot still holds that pair. If it does not, they leave the slot alone. Showing the slot needs no such check, since it changes no parameter.

The editor may also be gone by the time an item runs. The existing actions guard against this with a `SafePointer`, and the new ones do the same before they touch anything. The routing submenu's actions hold a reference to the parameter tree, which belongs to the processor, and the processor outlives its editor, so that reference is good whenever the editor check succeeds.

Removal sets source, destination and via to 0 and the amount to 0. Clearing both source and destination matters: a half-cleared slot would not be taken for a new modulation, because the assignment is documented to look for a slot where both are Off. Resetting via and amount as well keeps a later manual routing in that slot from inheriting an old via or an old strength.

Undo needs the care that `assignModulationToFreeSlot` already takes. The tree copies its values into the undo history on a timer, so it has to be flushed before the transaction starts, to keep earlier edits out, and again afterwards, so that the new values land inside it. Three operations now need this sequence, and repeating it three times invites a missing flush. I move it into one helper that takes the changes as a callable, and the assignment uses it with the same four writes in the same order. Its caller still gets the same slot values and the same single undo step.

Removing everything at once could be a loop over the single removal, but that would cost the user one undo per slot. The removal function takes a list of routings instead and opens one step around all of them, and the single removal passes a list of one. "Remove all" appears only from two routings upwards, since with one it would repeat the item in the submenu. If every slot has changed in the meantime, the step contains no action and leaves nothing to undo.

Showing a slot is likewise something the assignment already does: it opens the page with the matrix and selects the group of four that holds the slot. I pull that out so both paths share it. The arithmetic stays the same, so slot 5 gives (5 - 1) / 4 = 1, the second group, and slot 3 gives group 0. The call still comes after the second flush, which preserves the present order.

The new items need IDs that collide neither with each other nor with the sources, which take 1101 to 1125. Each slot gets a block of ten starting at 1200 + slot × 10, so slot 1 begins at 1210 and slot 16 at 1360, and two fixed actions plus six amounts fit in a block. The new texts go through `tr` and `trFormat`, which fall back to the English text where a language has no entry yet. Entries for the translated tables probably have to follow separately.

A test should first pin down that a knob with no routing gets no new entries. With one routing it should find the submenu with the right source and slot and no "Remove all". It should then remove the routing, expect source, destination and via at 0, and undo once to get all four values back. With two routings, one undo after "Remove all" should restore both. The stale case deserves a test too: build the menu, change the slot's source, run the old remove action and expect the new source to survive.

@@ -1,5 +1,6 @@
 // The editor's items at the end of every knob's context menu (keep when generating a sound, MIDI learn,
-// "Modulate with"), the matrix slot a modulation goes into, and the LEARN / CC n / KEEP marks on the knobs.
+// "Modulate with", the matrix slots that modulate the knob), the matrix slot a new modulation goes into,
+// and the LEARN / CC n / KEEP marks on the knobs.
 
 #include "ui/editor/SolvantrixAudioProcessorEditor.h"
 
@@ -10,6 +11,10 @@
 #include "presets/Randomizer.h"
 #include "ui/editor/ModulationDestinations.h"
 
+#include <array>
+#include <cmath>
+#include <vector>
+
 namespace solvantrix
 {
 namespace
@@ -22,12 +27,17 @@
         keepItem = 1001,
         learnItem = 1002,
         forgetItem = 1003,
-        firstSourceItem = 1100
+        removeAllItem = 1004,
+        firstSourceItem = 1100,
+        firstRoutingItem = 1200 // plus the slot times itemsPerRouting
     };
 
     constexpr int numMatrixSlots = 16;
     constexpr int numModulationSources = 25; // "LFO 1" to "Sequencer"; 0 is Off
     constexpr float newSlotAmount = 25.0f;
+    constexpr int slotsPerMatrixPage = 4;
+    constexpr int itemsPerRouting = 10; // show, remove, then the amounts
+    constexpr std::array<float, 6> amountChoices{ -100.0f, -50.0f, -25.0f, 25.0f, 50.0f, 100.0f };
 
     juce::String slotId (int slot, const char* field)
     {
@@ -49,6 +59,118 @@
     {
         const auto* value = tree.getRawParameterValue (id);
         return value != nullptr ? value->load() : 0.0f;
+    }
+
+    // The tree copies values into its undo history on a timer: flushed before, earlier edits stay out of
+    // this step; flushed after, all the changes are in it, so one undo takes them back together.
+    template <typename Changes>
+    void asOneUndoStep (juce::AudioProcessorValueTreeState& tree, Changes&& changes)
+    {
+        tree.copyState();
+        if (auto* undo = tree.undoManager)
+            undo->beginNewTransaction();
+
+        changes();
+        tree.copyState();
+    }
+
+    // One matrix slot that modulates a destination, as it stood when the menu was built.
+    struct Routing
+    {
+        int slot;
+        int source;
+        int destination;
+    };
+
+    bool isRouted (juce::AudioProcessorValueTreeState& tree, const Routing& routing)
+    {
+        return juce::roundToInt (plainValue (tree, slotId (routing.slot, "source"))) == routing.source &&
+               juce::roundToInt (plainValue (tree, slotId (routing.slot, "dest"))) == routing.destination;
+    }
+
+    std::vector<Routing> routingsTo (juce::AudioProcessorValueTreeState& tree, int destination)
+    {
+        std::vector<Routing> routings;
+        for (int slot = 1; slot <= numMatrixSlots; ++slot)
+        {
+            const auto source = juce::roundToInt (plainValue (tree, slotId (slot, "source")));
+            const Routing routing{ slot, source, destination };
+            if (source != 0 && isRouted (tree, routing))
+                routings.push_back (routing);
+        }
+        return routings;
+    }
+
+    // Frees the slots as one undo step; a slot that was given another routing meanwhile is left alone.
+    void removeRoutings (juce::AudioProcessorValueTreeState& tree, const std::vector<Routing>& routings)
+    {
+        asOneUndoStep (tree, [&]
+        {
+            for (const auto& routing : routings)
+                if (isRouted (tree, routing))
+                    for (const auto* field : { "source", "dest", "via", "amount" })
+                        setAsGesture (tree, slotId (routing.slot, field), 0.0f);
+        });
+    }
+
+    // Shows the group of four slots that holds this one, and runs the timer's duties.
+    void showMatrixSlot (SolvantrixAudioProcessorEditor& editor, int slot)
+    {
+        if (auto* pages = editor.getModulePages())
+            pages->showPageContaining ("matrix");
+
+        editor.selectMatrixPage ((slot - 1) / slotsPerMatrixPage);
+    }
+
+    // The tree belongs to the processor, which outlives the editor: it is used only while the editor is there.
+    juce::PopupMenu buildRoutingMenu (const juce::Component::SafePointer<SolvantrixAudioProcessorEditor>& editor,
+                                      juce::AudioProcessorValueTreeState& tree, const Routing& routing)
+    {
+        const auto firstItem = firstRoutingItem + routing.slot * itemsPerRouting;
+        juce::PopupMenu menu;
+
+        juce::PopupMenu::Item show (tr ("Show in Mod Matrix"));
+        show.itemID = firstItem;
+        show.action = [editor, routing]
+        {
+            if (editor != nullptr)
+                showMatrixSlot (*editor.getComponent(), routing.slot);
+        };
+        menu.addItem (std::move (show));
+
+        juce::PopupMenu::Item remove (tr ("Remove"));
+        remove.itemID = firstItem + 1;
+        remove.action = [editor, &tree, routing]
+        {
+            if (editor != nullptr)
+                removeRoutings (tree, { routing });
+        };
+        menu.addItem (std::move (remove));
+
+        const auto amountId = slotId (routing.slot, "amount");
+        auto* amount = tree.getParameter (amountId);
+        if (amount == nullptr)
+            return menu;
+
+        menu.addSeparator();
+        const auto& range = amount->getNormalisableRange();
+        for (size_t i = 0; i < amountChoices.size(); ++i)
+        {
+            const auto choice = amountChoices[i];
+            if (choice < range.start || choice > range.end)
+                continue;
+
+            juce::PopupMenu::Item item (amount->getText (amount->convertTo0to1 (choice), 1024));
+            item.itemID = firstItem + 2 + (int)i;
+            item.isTicked = std::abs (plainValue (tree, amountId) - choice) < 0.05f;
+            item.action = [editor, &tree, routing, amountId, choice]
+            {
+                if (editor != nullptr && isRouted (tree, routing))
+                    asOneUndoStep (tree, [&] { setAsGesture (tree, amountId, choice); });
+            };
+            menu.addItem (std::move (item));
+        }
+        return menu;
     }
 } // namespace
 
@@ -130,6 +252,34 @@
         sourceMenu.addItem (std::move (item));
     }
     menu.addSubMenu (tr ("Modulate with"), sourceMenu);
+
+    const auto routings = routingsTo (parameters, destination);
+    if (routings.empty())
+        return;
+
+    menu.addSeparator();
+    for (const auto& routing : routings)
+    {
+        const auto* amount = parameters.getParameter (slotId (routing.slot, "amount"));
+        const auto title = nimbra::text::trFormat (
+            "{source} in slot {slot}: {amount}",
+            { { "source", sources[routing.source] },
+              { "slot", juce::String (routing.slot) },
+              { "amount", amount != nullptr ? amount->getCurrentValueAsText() : juce::String() } });
+        menu.addSubMenu (title, buildRoutingMenu (editor, parameters, routing));
+    }
+
+    if (routings.size() > 1)
+    {
+        juce::PopupMenu::Item removeAll (tr ("Remove all modulation"));
+        removeAll.itemID = removeAllItem;
+        removeAll.action = [editor, routings]
+        {
+            if (editor != nullptr)
+                removeRoutings (editor->parameters, routings);
+        };
+        menu.addItem (std::move (removeAll));
+    }
 }
 
 void SolvantrixAudioProcessorEditor::assignModulationToFreeSlot (int source, int destination)
@@ -148,24 +298,15 @@
         return;
     }
 
-    // The tree copies values into its undo history on a timer: flushed before, earlier edits stay out of
-    // this step; flushed after, all four values are in it, so one undo restores the slot.
-    auto* undo = parameters.undoManager;
-    parameters.copyState();
-    if (undo != nullptr)
-        undo->beginNewTransaction();
-
-    setAsGesture (parameters, slotId (freeSlot, "source"), (float)source);
-    setAsGesture (parameters, slotId (freeSlot, "dest"), (float)destination);
-    setAsGesture (parameters, slotId (freeSlot, "via"), 0.0f);
-    setAsGesture (parameters, slotId (freeSlot, "amount"), newSlotAmount);
-    parameters.copyState();
-
-    if (modulePages != nullptr)
-        modulePages->showPageContaining ("matrix");
-
-    // Shows the group of four slots that holds the new one, and runs the timer's duties.
-    selectMatrixPage ((freeSlot - 1) / 4);
+    asOneUndoStep (parameters, [&]
+    {
+        setAsGesture (parameters, slotId (freeSlot, "source"), (float)source);
+        setAsGesture (parameters, slotId (freeSlot, "dest"), (float)destination);
+        setAsGesture (parameters, slotId (freeSlot, "via"), 0.0f);
+        setAsGesture (parameters, slotId (freeSlot, "amount"), newSlotAmount);
+    });
+
+    showMatrixSlot (*this, freeSlot);
 }
 
 void SolvantrixAudioProcessorEditor::updateLearnKeepMarks()
